The query mode measures one query text per process, so judging search speed over a realistic set of queries means starting the program once per query and combining the figures by hand. Add a mode, `sweep DB BOOK QUERIES RUNS`, that takes a file with one query per line. It should report the mean time, hits and terms of each query and its sqlite3 peer statement, then the query count, median and slowest mean. Lines without search terms are skipped, and RUNS below 1 is wrong usage. The build and query modes must keep their present output.

The query mode takes a single QUERY argument, opens the database, times the search_chunks_fts command for that one text and prints `mean_ms`, `hits`, `terms` and a `sql` line. One figure for one text says little about a full-text search, because a query's cost grows with its number of terms and probably also with how common those terms are in the book. To learn how the command behaves over a realistic mix, I have to start the process once per text and collect the numbers myself.

The cause is the shape of `query`. It does three jobs in one body: it loads the registry, it measures the command, and it prints the result together with the peer statement. None of these can be used for a second text without going through the whole function again. The argument handling in `main` mirrors this, since it knows only `build` and `query` and sends any other mode to the usage text with exit code 2.

I want a third mode, `sweep`, that reads its queries from a file and measures each of them on one open registry. The natural way is to split `query` along its three jobs. `open_registry` loads the database under `APP_DB_URL`, `measure` times one text and returns a `Timing`, and `print_statement` writes the `sql` line. Both modes are then short compositions of the same parts, and the numbers in a sweep are taken exactly as the numbers of a single query are.

The obvious alternative is to call `query` in a loop from the new mode. That would load the registry again for every text, and each repetition would print its block without saying which query it belongs to. It would also return only an exit code, so the sweep could not compute a median from it. A shell loop around the program has the same drawbacks and adds a process start per query. Letting the query mode accept a file instead of a text would be ambiguous, because any string is a valid query.

The output of the query mode has to stay as it is, since whatever drives this benchmark probably picks the lines out by their labels. I therefore keep the same format string for `mean_ms`, `hits` and `terms`, fed from the fields of `Timing`, and the `sql` line still comes after them. The mean is still the elapsed time divided by `runs`. A failed load or an unparsable answer still ends the query mode with 1; the only difference is that `measure` reports the failure as an empty optional, which `query` turns into that exit code.

For the sweep I print one tab-separated line per query, starting with `row`, followed by the mean, the hits, the terms and the query text. The text goes last so that a tab inside it cannot shift the numeric columns. Below each row comes the peer statement in the same `sql` form as before. The point of the benchmark is the comparison with sqlite3, and a sweep without the statements would give only one side of it. Filtering the output on the `sql` prefix yields a script that covers the same set of queries.

After the rows come three summary lines: `queries`, `median_ms` and `max_ms`. I choose the median over an average of the means because a single expensive query would pull an average far up, while the maximum already shows that outlier separately. Take a file whose three queries have means of 0.2, 0.9 and 0.4 ms. Sorted, they are 0.2, 0.4 and 0.9, the index is (3 - 1) / 2 = 1, and the summary gives a median of 0.4 and a maximum of 0.9. With four queries the index is again 1, so the lower of the two middle values is reported, which is always a time that was actually measured.

A line that holds only blanks needs a decision. `fts_tokenize` answers an empty string for a blank text, and the search runs no statement when a query has no terms. Timing such a line would measure only the command's overhead and pull the median down. The term count would also be misleading, because counting blanks and adding 1 gives 1 for an empty token string. The sweep therefore skips a text whose token string is empty, and `queries` counts only the texts that were measured. The query mode still prints `terms 1` for such a text, as it does today, because its output is meant to stay put.

RUNS deserves care as well. The mean divides by `runs`, so a value of 0 gives infinity or NaN, and a NaN among the means would break the ordering that `std::sort` relies on. `std::atoi` also answers 0 for text that is not a number. For `sweep` I make a positive count part of the condition in `main`, so a call such as `sweep DB BOOK QUERIES 0` falls through to the usage text and exits with 2. That matches the existing meaning of the code, which is wrong usage as distinct from failed work. I leave the condition for `query` alone.

The failure cases of the sweep follow the existing convention of returning 1. That happens when the database does not load, when a measurement fails, and when no query is left to measure. The last case covers an unreadable file too, because reading it then yields no lines. If a measurement fails halfway, the rows already printed remain on stdout but the summary is missing, so the output cannot be mistaken for a complete sweep. A search that degrades inside the command is different: it answers no hits without an error, so the hits column is where it shows.

Reading the queries needs the same loop that `build` uses for its corpus: open the file in binary mode, split at newlines and drop empty lines. I move it into `read_lines` and let `build` call it. The lines and their order are the same as before, and since the paragraphs are chosen by index from that list, the built table does not change. I also include `<memory>` and `<optional>` directly, as the new signatures name `std::shared_ptr` and `std::optional`.

Two comments need attention. The remark above the measuring lambda says that the parse after the timed loop ends the run with 1, which is no longer what happens at that point, so it should say that the parse reports the failure. The header says that the query mode opens DB as the page would and that the file must be named ostrelume.db. That now holds for both measuring modes, and the usage overview there gains the new line, as does the message on stderr.

A test should pin down that a sweep over a file with one query gives the same hits, terms and `sql` line as the query mode gives for that text. It should also check that a file with two real queries and a line of blanks reports `queries 2`, that a missing file exits with 1, and that a run count of 0 exits with 2. Times vary between runs, so for those I would check only that `median_ms` is not above `max_ms` and that both values appear among the rows.

@@ -3,13 +3,18 @@
 //   fts_bench query DB BOOK QUERY RUNS     mean milliseconds of the search_chunks_fts command
 //                                          (dispatcher, database frame, pool), then the same
 //                                          statement with literals for the sqlite3 peer
-// The query mode opens DB as the page would: DB must be named ostrelume.db.
+//   fts_bench sweep DB BOOK QUERIES RUNS   the same for each line of the file QUERIES, as a row of
+//                                          mean milliseconds, hits, terms and text, then the median
+//                                          and the largest of the means; RUNS is at least 1
+// The query and sweep modes open DB as the page would: DB must be named ostrelume.db.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,13 +41,19 @@
     return out + "'";
 }
 
+// The non-empty lines of a file in their order; none when it cannot be read.
+std::vector<std::string> read_lines(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line, '\n');)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Fills the table through one prepared insert inside a single transaction. A failed open, insert
 // or final commit returns 1.
 int build(const char* path, const char* corpus, int rows, int books) {
-    std::ifstream in(corpus, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line, '\n');)
-        if (!line.empty()) lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(corpus);
     sqlite3* db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK) return 1;
     // The BEGIN stays open until the COMMIT after the loop; without it every insert would be its
@@ -88,14 +99,28 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
-int query(const char* path, const char* book, const char* text, int runs) {
+// What one query costs and finds.
+struct Timing {
+    double mean_ms = 0;
+    std::size_t hits = 0;
+    std::size_t terms = 0;
+};
+
+// Opens the database as the page would; nullptr when that fails.
+std::shared_ptr<vantle::db::Registry> open_registry(const char* path) {
     auto registry = std::make_shared<vantle::db::Registry>();
-    if (!registry->load(vantle::db::APP_DB_URL, std::filesystem::path(path).parent_path()).ok()) return 1;
+    if (!registry->load(vantle::db::APP_DB_URL, std::filesystem::path(path).parent_path()).ok()) return nullptr;
+    return registry;
+}
+
+// Times the command for one query; nothing when its last call failed.
+std::optional<Timing> measure(const std::shared_ptr<vantle::db::Registry>& registry, const char* book,
+                              const std::string& text, int runs) {
     const auto* command = vantle::app::find_command("search_chunks_fts");
     const vantle::json::Json args{{"bookId", book}, {"query", text}, {"topK", kTopK}};
     std::string answer;
     // A failed call leaves an empty answer, which is not a JSON document, so the parse after the
-    // timed loop ends the run with 1.
+    // timed loop reports the failure.
     const auto once = [&] {
         auto r = vantle::app::run_command(*command, args, vantle::app::CommandContext{nullptr, registry});
         answer = r.ok() ? std::get<vantle::RawJson>(*r).text : std::string();
@@ -106,11 +131,15 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count() / runs;
     const auto parsed = vantle::json::parse(answer);
-    if (!parsed.ok()) return 1;
-    const std::size_t hits = (*parsed)["results"].size();
+    if (!parsed.ok()) return std::nullopt;
     const std::string tokens = vantle::fts::fts_tokenize(text);
-    std::printf("mean_ms %.4f\nhits %zu\nterms %zu\n", ms, hits,
-                static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), ' ') + 1));
+    return Timing{ms, (*parsed)["results"].size(),
+                  static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), ' ') + 1)};
+}
+
+// Prints the statement for the sqlite3 peer on one line.
+void print_statement(const char* book, const std::string& text) {
+    const std::string tokens = vantle::fts::fts_tokenize(text);
     // bm25 gives better matches smaller numbers, so the ascending order puts the best first. The
     // match expression is built from the tokens of the same query text.
     std::printf("sql SELECT chunk_id, bm25(chunk_fts) AS rank FROM chunk_fts WHERE book_id = %s AND "
@@ -118,6 +147,39 @@
                 "ORDER BY rank LIMIT %lld;\n",
                 sql_literal(book).c_str(), sql_literal(vantle::fts::fts_match_expression(tokens)).c_str(),
                 static_cast<long long>(kTopK));
+}
+
+int query(const char* path, const char* book, const char* text, int runs) {
+    const auto registry = open_registry(path);
+    if (!registry) return 1;
+    const auto timing = measure(registry, book, text, runs);
+    if (!timing) return 1;
+    std::printf("mean_ms %.4f\nhits %zu\nterms %zu\n", timing->mean_ms, timing->hits, timing->terms);
+    print_statement(book, text);
+    return 0;
+}
+
+// Measures the lines of a file as queries, in file order. A failed open or call, or a file that
+// gives no query, returns 1.
+int sweep(const char* path, const char* book, const char* queries, int runs) {
+    const auto registry = open_registry(path);
+    if (!registry) return 1;
+    std::vector<double> means;
+    for (const std::string& text : read_lines(queries)) {
+        // Without terms the command runs no statement, so there is no search to time.
+        if (vantle::fts::fts_tokenize(text).empty()) continue;
+        const auto timing = measure(registry, book, text, runs);
+        if (!timing) return 1;
+        // The text comes last, so a tab inside it cannot shift the other columns.
+        std::printf("row\t%.4f\t%zu\t%zu\t%s\n", timing->mean_ms, timing->hits, timing->terms, text.c_str());
+        print_statement(book, text);
+        means.push_back(timing->mean_ms);
+    }
+    if (means.empty()) return 1;
+    std::sort(means.begin(), means.end());
+    // For an even count the median is the lower of the two middle values.
+    std::printf("queries %zu\nmedian_ms %.4f\nmax_ms %.4f\n", means.size(), means[(means.size() - 1) / 2],
+                means.back());
     return 0;
 }
 
@@ -128,6 +190,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "build" && argc == 6) return build(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "query" && argc == 6) return query(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: fts_bench build DB CORPUS ROWS BOOKS | query DB BOOK QUERY RUNS\n");
+    if (mode == "sweep" && argc == 6 && std::atoi(argv[5]) > 0)
+        return sweep(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    std::fprintf(stderr,
+                 "usage: fts_bench build DB CORPUS ROWS BOOKS | query DB BOOK QUERY RUNS | "
+                 "sweep DB BOOK QUERIES RUNS\n");
     return 2;
 }
